The test of the main dialog's template is harder to read and change than it needs to be. Every row of the expected control table spells out that the control is a visible child, although this holds for all of them. Position and size are four loose numbers in the middle of each row, and the same four comparisons are written out once for the dialog and once for its controls. State each of these things once, so that a row shows what is particular to its control. Every value checked today must still be checked just as strictly, and a mismatch must still show which coordinate is wrong.

The expected table in the dialog test describes 21 controls, and the style of each row starts with `kShown`, which is `WS_CHILD | WS_VISIBLE`. A term that appears in every row says nothing about any single row. It only pushes the interesting part, such as `WS_GROUP` on the first radio button of a group, further to the right. Whoever adds a row also has to remember to write it, although no control in this dialog does without it.

The second awkward point is the placement. `Control` holds `short x, y, cx, cy`, and a row gives them as four bare numbers between the text and the style. In the row for control 1001 that is `6, 18, 314, 14`, with nothing to show that the four belong together. The reads repeat as well: the header takes four shorts and compares them with 0, 0, 381 and 228, and the loop takes four shorts and compares them with `want.x`, `want.y`, `want.cx` and `want.cy`. Both places consume the same layout in the same order.

I want a small `Placement` struct with those four shorts, held by `Control` as one member, and one function, `ExpectPlacement`, that reads and checks it. Each row then carries an inner brace group, and the dialog's own placement becomes a call with `{0, 0, 381, 228}`. The names `x`, `y`, `cx` and `cy` stay as they are, because the control comparisons already use them.

For the style, I keep `kShown` as the name of the shared bits and add it at the comparison, so the loop expects `kShown | want.style`. The rows list only the remaining bits. The check stays an equality on the whole DWORD. I do not want to mask the shared bits out of the value read from the template, because a control that had lost `WS_VISIBLE` would then pass.

Control 1001 shows that the expected style does not move. Today its row evaluates to `kShown | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP`, which is 0x50810080 with the Windows constants. Afterwards the row holds 0x00810080, and the loop combines that with `kShown`, which is 0x50000000, so the template's DWORD is again compared with 0x50810080. Its placement is compared with 6, 18, 314 and 14 both before and after.

A failing input is just as telling. Suppose control 1007 were stored without `WS_VISIBLE`, so that its style read 0x40000009. The present row expects `kShown | BS_AUTORADIOBUTTON`, which is 0x50000009, and the comparison fails. With the new table the row holds only `BS_AUTORADIOBUTTON`, or 9, but the loop still expects 0x50000009 and fails in the same way. An unexpected additional bit is caught too, since nothing is filtered out on either side.

I considered giving `Placement` an `operator==` and comparing it in a single `EXPECT_EQ`. That would be shorter, but a plain struct without a printer gives a poor message: googletest falls back to dumping its bytes. Four separate comparisons inside the function still report the one coordinate that differs, with both values, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, the others are checked after a mismatch. If the dialog were 380 units wide, the report would show 380 against `want.cx`, which is 381.

Moving the comparisons does change where a failure is reported. The source line now lies inside `ExpectPlacement` and no longer in the test body. For controls this costs little, because the existing `SCOPED_TRACE` at the top of the loop body names the id and the text of the control. The dialog's call happens outside that loop, so its failures carry no control trace, and this is enough to tell them apart. I see no need for another trace around the header.

The order of the reads matters more than anything else here, because `Take` moves through the template as it goes. The style DWORD comes first, and the four shorts follow as x, y, cx and cy. `ExpectPlacement` therefore has to take the `Reader` by non-const reference, so that the caller's position advances. Passing it by value would leave the caller in front of the coordinates, and every later read would be wrong. The function takes exactly four shorts, so the id is read from the same place as before.

Without `kShown` in the rows, the style expressions no longer have type DWORD, because the Windows style constants are mostly plain long values. They initialise a DWORD member inside braces, where narrowing is not allowed in general. It is allowed for constant expressions whose value fits, and all of these are non-negative constants, so the rows need no casts. The shorts inside the inner braces are small literals and are equally safe.

I leave the extended style as an explicit last column, although most rows have 0 there. Unlike the shown bits, it really varies: the two path edits have `WS_EX_ACCEPTFILES`, and control 1005 has `WS_EX_TRANSPARENT`. Named constants for whole kinds of control, such as a push button with its tab stop, would also shorten the rows, but they would hide flags that a reader wants to compare with the dialog script. Since the shared bits disappear from the rows, a comment on the member and another above the table have to say so, otherwise a row looks as if it described a hidden control.

No new test case is needed, because the dialog test itself pins everything down. It must still compare the same number of controls, in the same order, with the same ids, classes, texts, placements and complete styles. The thing to check in review is that each row keeps its four numbers and its own style bits unchanged. A slip in any of them would fail against the dialog as it stands, with the trace naming the control.

@@ -55,12 +55,17 @@
   std::size_t at_ = 0;
 };
 
+// A position and a size in dialog units, in the order the template stores them.
+struct Placement {
+  short x, y, cx, cy;
+};
+
 struct Control {
   int id;
   std::string className;
   std::string text;
-  short x, y, cx, cy;
-  DWORD style;
+  Placement placement;
+  DWORD style;  // without kShown, which every control has
   DWORD exStyle;
 };
 
@@ -101,7 +106,16 @@
 
 // Every resource is looked up in US English only.
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Every control of the dialog is a visible child window.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// Reads a placement and checks it part by part, so a failure shows which coordinate differs.
+void ExpectPlacement(Reader& in, const Placement& want) {
+  EXPECT_EQ(in.Take<short>(), want.x);
+  EXPECT_EQ(in.Take<short>(), want.y);
+  EXPECT_EQ(in.Take<short>(), want.cx);
+  EXPECT_EQ(in.Take<short>(), want.cy);
+}
 
 TEST_F(StavrinResources, DialogTemplateIsExactlyTheMainDialog) {
   const std::uint8_t* data = Resource(RT_DIALOG, MAKEINTRESOURCEA(101), kEnglishUs);
@@ -117,10 +131,7 @@
   // read.
   const WORD count = in.Take<WORD>();
   // Position 0,0 and a size of 381 by 228 dialog units.
-  EXPECT_EQ(in.Take<short>(), 0);
-  EXPECT_EQ(in.Take<short>(), 0);
-  EXPECT_EQ(in.Take<short>(), 381);
-  EXPECT_EQ(in.Take<short>(), 228);
+  ExpectPlacement(in, {0, 0, 381, 228});
   EXPECT_EQ(in.NameOrOrdinal(), "");  // no menu
   EXPECT_EQ(in.NameOrOrdinal(), "");  // no class of its own
   const std::string caption = in.NameOrOrdinal();
@@ -134,31 +145,32 @@
   EXPECT_EQ(in.NameOrOrdinal(), "MS Sans Serif");
 
   // Controls are listed in template order; statics and group boxes carry id -1.
+  // The styles leave out kShown, which the loop below adds to each of them.
   const std::vector<Control> expected = {
-      {-1, "static", "&Source ES:", 6, 6, 61, 8, kShown | SS_LEFT | WS_GROUP, 0},
-      {1001, "edit", "", 6, 18, 314, 14, kShown | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+      {-1, "static", "&Source ES:", {6, 6, 61, 8}, SS_LEFT | WS_GROUP, 0},
+      {1001, "edit", "", {6, 18, 314, 14}, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
        WS_EX_ACCEPTFILES},
-      {1011, "button", "B&rowse", 325, 18, 49, 14, kShown | BS_PUSHBUTTON | WS_TABSTOP, 0},
-      {1006, "button", "Simple", 23, 88, 76, 10, kShown | BS_AUTORADIOBUTTON | WS_GROUP, 0},
-      {1007, "button", "Main", 23, 100, 76, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {1008, "button", "SNR scalable", 23, 112, 65, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {1009, "button", "Spatially scalable", 23, 124, 91, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {1010, "button", "High", 23, 137, 31, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {1017, "button", "Modify file in place (see WARNING in help file)", 6, 168, 287, 10,
-       kShown | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-      {1004, "button", "&Convert", 6, 185, 47, 14, kShown | BS_PUSHBUTTON | WS_TABSTOP, 0},
-      {1005, "edit", "", 61, 188, 313, 12, kShown | ES_READONLY, WS_EX_TRANSPARENT},
-      {1012, "msctls_progress32", "Progress1", 6, 207, 368, 14, kShown | WS_BORDER | PBS_SMOOTH, 0},
-      {-1, "static", "&Dest ES:", 6, 42, 59, 8, kShown | SS_LEFT | WS_GROUP, 0},
-      {1003, "edit", "", 6, 53, 314, 14, kShown | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
+      {1011, "button", "B&rowse", {325, 18, 49, 14}, BS_PUSHBUTTON | WS_TABSTOP, 0},
+      {1006, "button", "Simple", {23, 88, 76, 10}, BS_AUTORADIOBUTTON | WS_GROUP, 0},
+      {1007, "button", "Main", {23, 100, 76, 10}, BS_AUTORADIOBUTTON, 0},
+      {1008, "button", "SNR scalable", {23, 112, 65, 10}, BS_AUTORADIOBUTTON, 0},
+      {1009, "button", "Spatially scalable", {23, 124, 91, 10}, BS_AUTORADIOBUTTON, 0},
+      {1010, "button", "High", {23, 137, 31, 10}, BS_AUTORADIOBUTTON, 0},
+      {1017, "button", "Modify file in place (see WARNING in help file)", {6, 168, 287, 10},
+       BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+      {1004, "button", "&Convert", {6, 185, 47, 14}, BS_PUSHBUTTON | WS_TABSTOP, 0},
+      {1005, "edit", "", {61, 188, 313, 12}, ES_READONLY, WS_EX_TRANSPARENT},
+      {1012, "msctls_progress32", "Progress1", {6, 207, 368, 14}, WS_BORDER | PBS_SMOOTH, 0},
+      {-1, "static", "&Dest ES:", {6, 42, 59, 8}, SS_LEFT | WS_GROUP, 0},
+      {1003, "edit", "", {6, 53, 314, 14}, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
        WS_EX_ACCEPTFILES},
-      {1018, "button", "B&rowse", 325, 53, 49, 14, kShown | BS_PUSHBUTTON | WS_TABSTOP, 0},
-      {-1, "button", "Profile", 9, 74, 108, 82, kShown | BS_GROUPBOX, 0},
-      {1013, "button", "Low", 146, 88, 76, 10, kShown | BS_AUTORADIOBUTTON | WS_GROUP, 0},
-      {1014, "button", "Main", 146, 101, 76, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {1015, "button", "High 1440", 146, 112, 65, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {1016, "button", "High", 146, 125, 91, 10, kShown | BS_AUTORADIOBUTTON, 0},
-      {-1, "button", "Level", 132, 74, 108, 82, kShown | BS_GROUPBOX, 0},
+      {1018, "button", "B&rowse", {325, 53, 49, 14}, BS_PUSHBUTTON | WS_TABSTOP, 0},
+      {-1, "button", "Profile", {9, 74, 108, 82}, BS_GROUPBOX, 0},
+      {1013, "button", "Low", {146, 88, 76, 10}, BS_AUTORADIOBUTTON | WS_GROUP, 0},
+      {1014, "button", "Main", {146, 101, 76, 10}, BS_AUTORADIOBUTTON, 0},
+      {1015, "button", "High 1440", {146, 112, 65, 10}, BS_AUTORADIOBUTTON, 0},
+      {1016, "button", "High", {146, 125, 91, 10}, BS_AUTORADIOBUTTON, 0},
+      {-1, "button", "Level", {132, 74, 108, 82}, BS_GROUPBOX, 0},
   };
   ASSERT_EQ(count, expected.size());
   for (const Control& want : expected) {
@@ -167,11 +179,8 @@
     in.AlignToDword();
     EXPECT_EQ(in.Take<DWORD>(), 0u);  // help id
     EXPECT_EQ(in.Take<DWORD>(), want.exStyle);
-    EXPECT_EQ(in.Take<DWORD>(), want.style);
-    EXPECT_EQ(in.Take<short>(), want.x);
-    EXPECT_EQ(in.Take<short>(), want.y);
-    EXPECT_EQ(in.Take<short>(), want.cx);
-    EXPECT_EQ(in.Take<short>(), want.cy);
+    EXPECT_EQ(in.Take<DWORD>(), kShown | want.style);
+    ExpectPlacement(in, want.placement);
     // The id is stored as a DWORD. Its low 16 bits are read as signed, so 0xFFFF compares equal to
     // -1.
     EXPECT_EQ(static_cast<std::int16_t>(in.Take<DWORD>() & 0xFFFF), want.id);
